When a screen layout check fails, the message is hard to act on. It gives an element's bare name, although both driving layouts use the same control names, and an overlap report gives no positions. A check that receives no elements passes silently, so a screen that shows nothing looks fine.

Failures should say where each element sits in the node tree, where it is on the screen, and how far it crosses an edge or covers another. An empty screen should fail. The pixel tolerances must stay as they are, and tests should pin down the checks themselves.

The value of these tests lies in what they say when a layout breaks. expectApartAndOnScreen walks a list of Shown entries, tests each rectangle against the screen, and then tests it against every later rectangle in the list whose node is not the same one, a parent or a child of it. The conditions are sound. What surrounds them is weak: the messages carry little, and outside the loop over the three notice panels nothing guarantees that there was anything to test.

The first problem is identity. The trace for each element is a.node->name(), and the overlap message appends b.node->name(). I know that the two driving layouts, inputOPT0 and inputOPT1, hold the same controls under the same names in mirrored corners. A bare name therefore does not settle which control is meant. Labels inside buttons probably repeat their names as well.

The second problem is position. The off-screen message prints the four coordinates but leaves the reader to compare them with the screen size. The overlap message prints no coordinates at all, so I cannot tell a one-pixel graze from a panel lying squarely on a button. The check in the middle of the builder screen is worse still, because it fails with nothing but the text of its expression.

The third problem is silence. With an empty list the outer loop never runs, and expectApartAndOnScreen passes. If a canvas stopped being active, or the start, pause or help panel stopped opening, the test would report success for a screen on which it had looked at nothing.

For identity I build the path from the topmost node down by following parent() and joining the names with slashes. Node already offers both calls, and the slash is the separator that its find function uses for paths. I considered printing only the immediate parent, but a label under a button would then still lack the layout it belongs to. The path costs a few string joins per element, which is small next to loading a level.

For the screen edges I want the pass condition and the message to come from the same calculation, so that they cannot disagree. A helper computes how far the rectangle reaches past the left, bottom, right and top edges, skips anything up to 0.5 pixels, and returns the remaining edges as text. An empty text means the element is whole on the screen. This is the present condition rearranged: min.x >= -0.5 is the same as -min.x <= 0.5, and max.x <= screen.x + 0.5 is the same as max.x - screen.x <= 0.5. A coordinate that is not a number still fails, because the skip comparison is false for it.

Take a panel at 10,10 .. 112,40 on a screen of 100 by 50 pixels. Today the message reads "off the screen: 10,10 .. 112,40". With the helper it reads "off the screen (right by 12): 10,10 .. 112,40". A rectangle at -3,10 .. 60,55 crosses two edges, and the text becomes "left by 3, top by 5", so one failure describes the whole displacement.

For overlaps I leave the overlaps function alone, since its tolerance is what decides the result. Only the message changes. With a label at 0,0 .. 40,20 and a button under a panel at 30,15 .. 60,40, today's message says "overlaps button". The new one says "overlaps panel/button by 10 x 5" and follows it with both rectangles. The size is the smaller of the two maxima less the larger of the two minima on each axis, which is meaningful because the message is printed only when the rectangles do overlap.

The emptiness check belongs at the top of expectApartAndOnScreen rather than in each test. Every list that goes through the function is then covered, including lists from tests written later. It is a non-fatal expectation like its neighbours, so the remaining screens of a test still get checked. The mode canvases and the opened panels should all contain at least one control or label, so I expect the current screens to satisfy it.

In the builder test the clearance box gets a name, because both the condition and the message need it. The box keeps its centre and its 0.05 of the screen height on every side, so the result is the same as now. On failure the message states the size of the covered part and gives the two rectangles.

Once the checker produces detailed text and has a new way to fail, it deserves tests of its own. Loading a level is the wrong tool for that, since a correct level never triggers the failures. Three nodes under a bare Runtime are enough: a panel, a button inside it, and a separate label. The rectangles are supplied by hand, so the expected numbers can be worked out exactly and do not depend on canvas scaling or on any layout data.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It captures the failure, requires exactly one, and looks for a piece of text in it. The alternative would be to have the checker return a list of complaints for the caller to assert on. That would change every call site and give up the scoped trace that the checker sets around each element.

The tolerance needs pinning from both sides. One test places a panel at the limits, with its left edge at -0.5 and its top edge at 50.5, and a label that starts at 49.5 where the panel ends at 50. It also puts the button inside the panel, and all of this has to pass. On the other side, a left edge at -0.75 must be reported as "left by 0.75", and a shared strip 0.75 pixels wide and 20 high must be reported as "0.75 x 20". These fractions are exact in binary floating point, so the printed text is stable.

The remaining cases cover an overlap reported in either list order, since the inner loop names only the later element, and the empty list, which must fail with "nothing to check". The additional standard headers are algorithm for the minima and maxima and sstream for formatting the numbers. The comment at the top of the tests and the one above expectApartAndOnScreen should both mention the new behaviour, because otherwise they would describe only part of what a check does.

@@ -1,11 +1,15 @@
 // The first level's screens on every shape of screen from a 4:3 tablet to a tall phone held
 // upright: in each mode every control, panel and label shows whole on the screen and none covers
 // another; the panels that open over the rest (start, pause, help, notices) fit and keep their
-// own controls apart.
+// own controls apart. A failed check gives the elements' paths in the node tree, their rectangles
+// and by how many pixels they are wrong; a screen that shows nothing fails too.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,26 +68,113 @@
     return out;
 }
 
+// The node's name after those of its parents, topmost first: names alone repeat on a screen.
+std::string pathFromRoot(const Node& node) {
+    std::string path = node.name();
+    for (const Node* n = node.parent(); n; n = n->parent()) path = n->name() + "/" + path;
+    return path;
+}
+
+// "left,bottom .. right,top" in pixels.
+std::string cornersText(const UiRect& r) {
+    std::ostringstream out;
+    out << r.min.x << "," << r.min.y << " .. " << r.max.x << "," << r.max.y;
+    return out.str();
+}
+
 bool overlaps(const UiRect& a, const UiRect& b) {
     const float tolerance = 0.5f;  // pixels: edges that touch do not overlap
     return a.min.x + tolerance < b.max.x && b.min.x + tolerance < a.max.x && a.min.y + tolerance < b.max.y &&
            b.min.y + tolerance < a.max.y;
 }
 
-// Every element whole on the screen, and no two overlapping unless one holds the other.
+// Width x height in pixels of the part two overlapping rectangles share.
+std::string sharedText(const UiRect& a, const UiRect& b) {
+    std::ostringstream out;
+    out << std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x) << " x "
+        << std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return out.str();
+}
+
+// The screen edges a rectangle crosses and how far ("left by 3, top by 5"); empty when it is whole
+// on the screen.
+std::string crossedEdgesText(const UiRect& r, Vec2 screen) {
+    const float tolerance = 0.5f;  // pixels
+    const struct {
+        const char* name;
+        float by;
+    } edges[] = {{"left", -r.min.x}, {"bottom", -r.min.y}, {"right", r.max.x - screen.x}, {"top", r.max.y - screen.y}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& edge : edges) {
+        if (edge.by <= tolerance) continue;
+        out << separator << edge.name << " by " << edge.by;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// At least one element, every element whole on the screen, and no two overlapping unless one holds
+// the other.
 void expectApartAndOnScreen(const std::vector<Shown>& shown, Vec2 screen) {
+    EXPECT_FALSE(shown.empty()) << "nothing to check: no element shows";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Shown& a = shown[i];
-        SCOPED_TRACE(a.node->name());
-        EXPECT_TRUE(a.rect.min.x >= -0.5f && a.rect.min.y >= -0.5f && a.rect.max.x <= screen.x + 0.5f &&
-                    a.rect.max.y <= screen.y + 0.5f)
-            << "off the screen: " << a.rect.min.x << "," << a.rect.min.y << " .. " << a.rect.max.x << "," << a.rect.max.y;
+        SCOPED_TRACE(pathFromRoot(*a.node));
+        const std::string crossed = crossedEdgesText(a.rect, screen);
+        EXPECT_TRUE(crossed.empty()) << "off the screen (" << crossed << "): " << cornersText(a.rect);
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const Shown& b = shown[j];
             if (a.node == b.node || a.node->isChildOf(b.node) || b.node->isChildOf(a.node)) continue;
-            EXPECT_FALSE(overlaps(a.rect, b.rect)) << "overlaps " << b.node->name();
+            EXPECT_FALSE(overlaps(a.rect, b.rect))
+                << "overlaps " << pathFromRoot(*b.node) << " by " << sharedText(a.rect, b.rect) << ": "
+                << cornersText(a.rect) << " and " << cornersText(b.rect);
         }
     }
+}
+
+// The checks themselves, on rectangles made by hand.
+struct ScreenLayoutChecks : ::testing::Test {
+    Runtime rt;
+    Vec2 screen{100.f, 50.f};
+    Node* panel = Node::create("panel");
+    Node* button = Node::create("button", panel);
+    Node* label = Node::create("label");
+
+    static UiRect pixels(float left, float bottom, float right, float top) {
+        return UiRect{Vec2(left, bottom), Vec2(right, top)};
+    }
+};
+
+TEST_F(ScreenLayoutChecks, PassAnElementInsideItsParentAndEdgesWithinHalfAPixel) {
+    const std::vector<Shown> shown{{panel, pixels(-0.5f, 0.f, 50.f, 50.5f)},
+                                   {button, pixels(10.f, 10.f, 40.f, 40.f)},
+                                   {label, pixels(49.5f, 0.f, 100.f, 50.f)}};
+    expectApartAndOnScreen(shown, screen);
+}
+
+TEST_F(ScreenLayoutChecks, ReportTheScreenEdgesCrossedAndHowFar) {
+    const std::vector<Shown> right{{panel, pixels(10.f, 10.f, 112.f, 40.f)}};
+    EXPECT_NONFATAL_FAILURE(expectApartAndOnScreen(right, screen), "off the screen (right by 12): 10,10 .. 112,40");
+    const std::vector<Shown> corner{{panel, pixels(-3.f, 10.f, 60.f, 55.f)}};
+    EXPECT_NONFATAL_FAILURE(expectApartAndOnScreen(corner, screen), "(left by 3, top by 5)");
+    const std::vector<Shown> slightly{{panel, pixels(-0.75f, 10.f, 60.f, 40.f)}};
+    EXPECT_NONFATAL_FAILURE(expectApartAndOnScreen(slightly, screen), "(left by 0.75)");
+}
+
+TEST_F(ScreenLayoutChecks, ReportAnOverlapWithThePathAndTheSharedSize) {
+    const Shown a{label, pixels(0.f, 0.f, 40.f, 20.f)};
+    const Shown b{button, pixels(30.f, 15.f, 60.f, 40.f)};
+    EXPECT_NONFATAL_FAILURE(expectApartAndOnScreen({a, b}, screen),
+                            "overlaps panel/button by 10 x 5: 0,0 .. 40,20 and 30,15 .. 60,40");
+    EXPECT_NONFATAL_FAILURE(expectApartAndOnScreen({b, a}, screen), "overlaps label by 10 x 5");
+    const std::vector<Shown> slightly{{label, pixels(0.f, 0.f, 40.75f, 20.f)}, {button, pixels(40.f, 0.f, 60.f, 20.f)}};
+    EXPECT_NONFATAL_FAILURE(expectApartAndOnScreen(slightly, screen), "by 0.75 x 20");
+}
+
+TEST_F(ScreenLayoutChecks, FailWhenNoElementShows) {
+    const std::vector<Shown> none;
+    EXPECT_NONFATAL_FAILURE(expectApartAndOnScreen(none, screen), "nothing to check");
 }
 
 struct ScreenLayout : ::testing::TestWithParam<Screen> {
@@ -172,7 +263,9 @@
     const Vec2 middle = GetParam().size * 0.5f;
     const UiRect panel = modes->pnl_TrackBuilder->getComponent<RectTransform>()->screenRect();
     const float clearance = 0.05f * GetParam().size.y;
-    EXPECT_FALSE(overlaps(panel, UiRect{middle - Vec2(clearance), middle + Vec2(clearance)}));
+    const UiRect view{middle - Vec2(clearance), middle + Vec2(clearance)};
+    EXPECT_FALSE(overlaps(panel, view)) << "the panel covers " << sharedText(panel, view) << " of the middle: "
+                                        << cornersText(panel) << " and " << cornersText(view);
 }
 
 TEST_P(ScreenLayout, PanelsThatOpenOverTheScreenFitAndKeepTheirControlsApart) {
